The cases for listeners that delete their reporting widget pass as long as the delete happens somewhere in a case. A button that wrongly reports its release on the press would still pass the release case, and a held scroll bar that pages too soon would pass too. Nothing touches the manager after the step that brings the delete. I want each case to fail when the delete comes before the intended step, with the held track click pinned to its 25th update. Each case should also confirm that the manager has let go of the widget, still serves input, and that the deleter gets no late report.

The cases in this test each build a widget, send a sequence of inputs to the manager, and let a `Deleter` destroy the widget when a chosen kind of report arrives. The verdict is a single check, `EXPECT_EQ(d.deletes, 1)`, made after the loop over the steps. That check says that the delete happened once, but it does not say when.

The loop makes this worse, because it starts each round with `if (!d.victim) break;`. If the widget is deleted earlier than the case intends, the remaining steps are skipped without a word. The count is still 1, so the case passes although it never reaches the situation in its name.

Take the case "button release", whose steps are a move to (120, 110), a press there and a release there, with "depress" as the awaited report. Suppose a regression makes the button report "depress" during the press. Under the present loop the second step deletes the widget, the third round breaks out, `deletes` is 1 and the case passes. Its name promises a delete during the release, and that path goes untested.

The held bar shows the same weakness inside a single step. The comment says that the press pages once and that the held bar pages again at its 25th update, and `skip` is 1 so that the first report passes. All 25 updates are sent as one step, though. A bar that pages again at the third update gives the same count of 1 as a bar that waits for the 25th.

The second gap is what follows the delete. In a passing case the last input is the one that brings the delete, and then the fixture goes away. A manager that still remembers the deleted widget as the one under the mouse, the one holding the capture or the one with the focus would do its damage on the next input, and no next input is sent.

I want the deleting step to be explicit in the table. Each case keeps `steps` for the inputs that the widget must survive and gets a separate `last` for the one that must delete it. The runner sends all of `steps`, expects `deletes` to be 0, sends `last`, and expects `deletes` to be 1. In the "button release" example the early delete now fails at the first of these two checks, with a message saying that it came before the last step.

An alternative is to leave the table alone and compare the index of the deleting step with the size of the vector. That needs fewer changed rows, but the rule would live only in the runner, and a reader of the table would have to know that the final entry is special. A separate field says it in the row itself. It also lets "list line hilited", "edit entered" and "movie ended" state plainly, with empty `steps`, that nothing has to come first.

The break has no place in the new runner. If the widget does go early, the failure is already certain, and sending the remaining steps to a manager without it is harmless in a correct program. The check on the final count stays exactly as strict as it is, and the new one stands beside it.

For the held track click I split the 25 updates into `held(24)` among the surviving steps and a single `update` as the last. A second page at the third update then leaves `deletes` at 1 before the last step, where 0 is expected. I leave the held arrow at `held(25)` as its last step, because the existing comment gives the exact update only for the bar's own paging. The arrow case still demands that the press alone does not delete the bar and that the second report comes within those 25 updates.

After a successful delete, a small helper looks at the manager. It expects an empty child list and null in `mOverWidget`, `mLastDownWidget` and `mFocusWidget`. These are fair expectations, because `DetachFromManager` is documented to clear every reference that the manager holds to the subtree, and removing a widget from its parent probably goes through it. The victim and its own children are the only widgets in the tree, so no other widget can take over one of these roles.

The helper then sends a mouse release, a key and an update with no widget in the tree. The release matters because several cases delete the widget while the mouse button is down. I send it at (0, 0), so that the following move to the victim's old centre is a real change of position. Next the helper adds a `LogWidget` that covers the 800 by 600 screen, and it expects that widget to become the one under the mouse and then the one that takes the press. This shows that the manager works on, which null pointers alone would not prove.

The centre has to be computed before the steps run, since the widget must not be read after its delete. For the button at (100, 100) with a size of 80 by 30 that gives (140, 115). The helper takes the new widget out of the manager before it goes out of scope, as the tree owns nothing and expects its widgets to be removed first.

The last part is a count of late reports in `Deleter`. In these cases the victim is the one object that reports to it, so a report after the delete must come from a destroyed widget. `Report` raises `late` whenever `deletes` is already above 0. `deletes` rises only after the `delete` expression has finished, so a report sent while the widget is being removed, such as one caused by a forced mouse release, does not count as late. The sanitized build would probably catch such a report anyway, but the counter lets an ordinary build notice it as well.

The case I trust least on reading alone is "slider released". It presses at x 200, away from the thumb that rests at the left end, and expects the report with the release. The name of the case and its final release say that this is the intended behaviour, and I still have to check that `Slider` does not already report on the press. If it did, the present case would be passing for the wrong reason, which is precisely what the split is meant to expose.

@@ -1,6 +1,7 @@
 // Listeners that delete the widget reporting to them, as a game closes a dialog from its own button
 // or a panel from its list: the widget stops where the report returns and nothing of it is read
-// again (the sanitized build reports any such read).
+// again (the sanitized build reports any such read). Each case names the step that has to bring the
+// delete, and the manager must serve further input once the widget is gone.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
                  Pax::EditListener,
                  Pax::FlashEventListener {
   void Report(const std::string& what) {
+    // Only the victim reports here, so after the delete nobody is left to do it.
+    if (deletes > 0) ++late;
     if (what != when || !victim || skip-- > 0) return;
     Pax::Widget* w = victim;
     victim = nullptr;
@@ -52,12 +55,37 @@
   int skip = 0;  // reports of that kind to let pass first
   Pax::Widget* victim = nullptr;
   int deletes = 0;
+  int late = 0;  // reports that came after the delete
 };
 
 std::shared_ptr<Pax::MemoryImage> Image(int w, int h) {
   auto image = std::make_shared<Pax::MemoryImage>();
   image->Create(w, h);
   return image;
+}
+
+// The manager holds nothing of the deleted widget, and its next input goes to the widget that now
+// lies at (x, y), where the deleted one was.
+void ExpectManagerMovedOn(Pax::WidgetManager& wm, int x, int y) {
+  EXPECT_TRUE(wm.GetChildren().empty());
+  EXPECT_EQ(wm.mOverWidget, nullptr);
+  EXPECT_EQ(wm.mLastDownWidget, nullptr);
+  EXPECT_EQ(wm.mFocusWidget, nullptr);
+  // The mouse button may still be held from the step that brought the delete; let it go elsewhere.
+  wm.HandleMouseUp(0, 0, 1);
+  wm.HandleKeyDown(65);
+  wm.UpdateFrame();
+
+  LogWidget next("next");
+  next.Resize(0, 0, 800, 600);
+  wm.AddWidget(&next);
+  wm.HandleMouseMove(x, y);
+  EXPECT_EQ(wm.mOverWidget, &next);
+  wm.HandleMouseDown(x, y, 1);
+  EXPECT_EQ(wm.mLastDownWidget, &next);
+  wm.HandleMouseUp(x, y, 1);
+  wm.UpdateFrame();
+  wm.RemoveWidget(&next);
 }
 
 }  // namespace
@@ -70,7 +98,10 @@
     int skip;
     // Makes the victim, reporting to the deleter, and adds it to the manager.
     std::function<Pax::Widget*(Pax::WidgetManager&, Deleter&)> make;
+    // The victim has to outlive all of these...
     std::vector<Steps> steps;
+    // ...and to be deleted during this one.
+    Steps last;
   };
   auto button = [](Pax::WidgetManager& wm, Deleter& d) -> Pax::Widget* {
     auto* b = new Pax::ButtonWidget(1, &d);
@@ -137,24 +168,25 @@
   const Steps enter = [](Pax::WidgetManager& wm) { wm.HandleKeyDown(13); };
 
   const Case cases[] = {
-      {"button press", "press", 0, button, {move(120, 110), down(120, 110)}},
-      {"button release", "depress", 0, button, {move(120, 110), down(120, 110), up(120, 110)}},
-      {"button held", "tick", 0, button, {move(120, 110), down(120, 110), update}},
+      {"button press", "press", 0, button, {move(120, 110)}, down(120, 110)},
+      {"button release", "depress", 0, button, {move(120, 110), down(120, 110)}, up(120, 110)},
+      {"button held", "tick", 0, button, {move(120, 110), down(120, 110)}, update},
       // The yes button of a 400 by 200 dialog at (100, 100): x 124 to 264, y 252 to 276.
-      {"dialog closed by its button's press", "dialog press", 0, dialog, {move(130, 260), down(130, 260)}},
+      {"dialog closed by its button's press", "dialog press", 0, dialog, {move(130, 260)}, down(130, 260)},
       {"dialog closed by its button's release", "dialog depress", 0, dialog,
-       {move(130, 260), down(130, 260), up(130, 260)}},
-      {"list line hilited", "hilite", 0, list, {move(150, 110)}},
-      {"list left", "unhilite", 0, list, {move(150, 110), move(600, 500)}},
-      {"bar paged by a track click", "scroll", 0, bar, {move(510, 300), down(510, 300)}},
-      {"bar moved by its arrow", "scroll", 0, bar, {move(510, 330), down(510, 330)}},
-      // The press pages once; held, the bar pages again at its 25th update.
-      {"bar paged while held", "scroll", 1, bar, {move(510, 300), down(510, 300), held(25)}},
-      {"arrow held", "scroll", 1, bar, {move(510, 330), down(510, 330), held(25)}},
-      {"slider dragged", "slide", 0, slider, {move(110, 110), down(110, 110), move(150, 110)}},
-      {"slider released", "slide", 0, slider, {move(200, 110), down(200, 110), up(200, 110)}},
-      {"edit entered", "enter", 0, edit, {enter}},
-      {"movie ended", "ended", 0, flash, {update}},
+       {move(130, 260), down(130, 260)}, up(130, 260)},
+      {"list line hilited", "hilite", 0, list, {}, move(150, 110)},
+      {"list left", "unhilite", 0, list, {move(150, 110)}, move(600, 500)},
+      {"bar paged by a track click", "scroll", 0, bar, {move(510, 300)}, down(510, 300)},
+      {"bar moved by its arrow", "scroll", 0, bar, {move(510, 330)}, down(510, 330)},
+      // The press pages once; held, the bar pages again at its 25th update and not before.
+      {"bar paged while held", "scroll", 1, bar, {move(510, 300), down(510, 300), held(24)}, update},
+      // The press on the arrow moves the bar once; held, it moves again within 25 updates.
+      {"arrow held", "scroll", 1, bar, {move(510, 330), down(510, 330)}, held(25)},
+      {"slider dragged", "slide", 0, slider, {move(110, 110), down(110, 110)}, move(150, 110)},
+      {"slider released", "slide", 0, slider, {move(200, 110), down(200, 110)}, up(200, 110)},
+      {"edit entered", "enter", 0, edit, {}, enter},
+      {"movie ended", "ended", 0, flash, {}, update},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,14 +195,19 @@
     d.when = c.when;
     d.skip = c.skip;
     d.victim = c.make(f.wm, d);
-    for (const Steps& step : c.steps) {
-      if (!d.victim) break;
-      step(f.wm);
-    }
+    // Its centre, taken while it can still be read.
+    const int x = d.victim->mX + d.victim->mWidth / 2;
+    const int y = d.victim->mY + d.victim->mHeight / 2;
+    for (const Steps& step : c.steps) step(f.wm);
+    EXPECT_EQ(d.deletes, 0) << "deleted before the last step";
+    c.last(f.wm);
     EXPECT_EQ(d.deletes, 1);
     if (d.victim) {
       f.wm.RemoveWidget(d.victim);
       delete d.victim;
+    } else {
+      ExpectManagerMovedOn(f.wm, x, y);
+      EXPECT_EQ(d.late, 0);
     }
   }
 }
